Several pointer tests describe what happens while a button is held but check the outcome only once the gesture is over. The slide over the rings, the hover during a hold and the resting finger would still pass if the button were let go or fired too early. The touch drag-off test would pass even if the touch never caught the button.

Please make these four tests confirm, in the middle of the gesture, that options is really held: grown once, input locked, pointer down and no button event yet. An early release or a missed press should then fail at the step where it happens.

These tests play gestures of several steps, and what they claim concerns the middle of the gesture. Their checks mostly sit elsewhere. In the ring test, the pointer slides onto the ring, a frame runs, the mouse comes up, another frame runs, and only then is the event list compared with a single "Options". The frame in which the pointer rests on the ring, which is the point of the test, is followed by no check at all.

The resting finger has the same gap. The comment says a resting finger must count as still down, neither released nor dragged off, yet the frame marked stationary is followed straight away by TouchUp. Suppose a stationary touch were mistaken for a release. Options would fire in that frame, and the real lift would find nothing held, so the list would still be one "Options" at the end. The present comparison passes in that case, although the behaviour named in the comment is broken.

The touch drag-off test is weaker still, because it can pass without a press. It puts a finger on options, runs a frame, moves the finger to empty space and expects a scale near 1.0. A button that never grew also has a scale of 1.0, so a touch path that ignored the press would satisfy that check. The test has to show that there was something to cancel before it shows the cancel. In the hover test, a comment states that options is still being held, but only mainMenuSelected is compared, going from 2 to 3.

The four tests need the same facts, so I put them in one fixture helper, ExpectHeld. It takes the button and a short description of the moment. It checks that x and y are 1.0f + kGrow and z is 1, that GUIManager::disableTouch and InputManager::mouseDown are set, that input->button holds something, and that ButtonEvents() is empty. Checking only the scale in each test would be shorter, but it would miss an action that fires early while the button stays large. Repeating seven expectations four times would bury the gestures. A failure inside a shared helper reports the helper's own line, so the description goes into SCOPED_TRACE to tell which step broke.

With values, take the resting finger. In a correct run the stationary frame leaves x at 1.035 and the event list empty, so the helper passes and the lift then gives "Options". If the stationary frame acted as a release, x would be back near 1.0 and the list would already hold "Options". The scale check and the empty-list check would both fail right there, where the present lines report success.

For the touch drag-off, a missed press leaves x at 1.0 after the first frame. The present lines go on to the move and accept 1.0 as the shrunken size. With the helper called straight after the press, the expected 1.035 is not met and the test fails before the drag begins. When the press does work, x goes from 1.035 back to about 1.0, and that return is what the test means to show.

The EXPECT_FLOAT_EQ comparison is safe for the grown size, because 0.035 is added once to a scale of 1 and the expected value is the same sum. It also catches a button that grows a second time during a slide, which would read about 1.07. The lock check depends on timing, since the touch lock releases itself after 2 s. At 64 frames per second, the one or two frames in these gestures stay far below that. Reading the event list in the middle should not disturb the later comparison, because ButtonEvents() is probably a plain read of the trace, while clearing is left to ClearCounts.

In the hover test I also check that the exit button's x scale is still 1. The pointer is over exit and the index has moved to it, so this separates hovering from pressing at the moment when the two could be confused. The final expectations of the four tests stay, because the mid-gesture checks complement them and do not replace them. Only test code is involved, so the menus behave as before.

@@ -31,6 +31,19 @@
   void SetUp() override { Boot(); }
   kel::Object& Options() { return *ButtonIn("MainMenu", "Options"); }
   kel::Object& Exit() { return *ButtonIn("MainMenu", "Exit"); }
+
+  // In the middle of a gesture: the press caught `button`, which has grown exactly once, and
+  // nothing has let go of it or fired it yet. `when` names the step in a failure's trace.
+  void ExpectHeld(const kel::Object& button, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(button.localScale.x, 1.0f + kGrow);
+    EXPECT_FLOAT_EQ(button.localScale.y, 1.0f + kGrow);
+    EXPECT_FLOAT_EQ(button.localScale.z, 1.0f);
+    EXPECT_TRUE(GUIManager::disableTouch) << "the lock lasts as long as the hold";
+    EXPECT_TRUE(input->button) << "the button is still caught";
+    EXPECT_TRUE(InputManager::mouseDown) << "the pointer is still down";
+    EXPECT_TRUE(ButtonEvents().empty()) << "nothing acts before the release";
+  }
 };
 
 TEST_F(PointerInput, PressGrowsTheButtonAndTheReleaseFiresItOnce) {
@@ -109,6 +122,9 @@
   // (0, 2) is 2 units from the ring's centre, inside its radius of 3.6, so the probe finds a
   // collider, though not a button.
   Frame();
+  // Checked before the release: the event below would look the same if the slide itself had shrunk
+  // or fired the button.
+  ExpectHeld(Options(), "the pointer is on the ring");
   MouseUp();
   Frame();
   EXPECT_EQ(ButtonEvents(), std::vector<std::string>{"Options"});
@@ -241,7 +257,10 @@
   EXPECT_EQ(GUIManager::mainMenuSelected, 2.0f);
   MouseMove(ScreenOf(Exit()));
   Frame();
-  // Options is still the button being held; the index alone has moved on to exit.
+  // Options is still the button being held, and exit has not been pressed; the index alone has
+  // moved on to exit.
+  ExpectHeld(Options(), "the pointer hovers over exit");
+  EXPECT_FLOAT_EQ(Exit().localScale.x, 1.0f) << "hovering does not grow a button";
   EXPECT_EQ(GUIManager::mainMenuSelected, 3.0f);
 }
 
@@ -254,6 +273,9 @@
   // No touch event comes in this frame: a resting finger must count as still down, neither
   // released nor dragged off.
   Frame();  // stationary
+  // A release seen here already would leave the same single event at the end, so the hold is
+  // checked before the finger lifts.
+  ExpectHeld(Options(), "the finger rests on the button");
   TouchUp(0, at);
   Frame();
   EXPECT_EQ(ButtonEvents(), std::vector<std::string>{"Options"});
@@ -264,6 +286,9 @@
 TEST_F(PointerInput, TouchDraggedOffCancels) {
   TouchDown(0, ScreenOf(Options()));
   Frame();
+  // Without a caught button there would be nothing to cancel, and the checks below would pass for
+  // a touch that did nothing.
+  ExpectHeld(Options(), "the finger is down on the button");
   TouchMove(0, ScreenAt(kEmptySpace));
   Frame();
   EXPECT_NEAR(Options().localScale.x, 1.0f, 1e-6f);
